The format of a WeChat answer is spelled out twice in WXApi: once where `responseURL` writes the URL and once where the handlers turn a URL back into a response. The host of each kind, `returnKey`, `extMsg` and `errCode` are repeated as separate literals, and the mini program host even appears in two spellings. A change on one side can silently break the other. Describe each kind of answer in one place that both directions use, and stop passing the host separately from the URL that contains it. URLs, responses and return values must stay as they are.

This code plays both ends of one conversation. `responseURL` writes the address that WeChat would open, and `responseFor` reads such an address back into a `PayResp` or a `WXLaunchMiniProgramResp`. Both ends have to agree on three things per kind of answer: the host, the name of the text field, and the name of the error code field. Today that agreement exists only because the same literals are typed in two functions.

The mini program kind shows the weakness best. The reader compares the host with `kMiniProgramKind`, which is "launchminiprogram", while the writer appends "launchMiniProgram/?extMsg=". The comment above the constants has to explain why the two spellings differ. Someone who renames or adds a kind must find both places and remember to lower one of them. If they forget, `responseFor` returns null and `deliver` answers false, with no compiler error to point at the cause.

The branches also repeat their shape. In `responseFor`, each branch creates an object, copies one text field into one member and assigns the object to `response`. In `responseURL`, each branch appends a host, a field name and the escaped value of that same field. The kinds differ only in data: a host, a field name, and the response class with its member. That suggests a small description per kind rather than a branch per kind in both functions.

So I introduce `AnswerKind`, with a host, a `textField` and a function that makes the response from the text. There are two constants of it, `kPayAnswer` and `kMiniProgramAnswer`. The function comes from a short template, `newResponse`, which takes the response class and a pointer to its string member, so object creation is written once. The error code is common to both kinds, so its name stays outside the structure as `kErrorField`.

I considered simply adding constants for the field names and leaving the branches alone. That would remove the repeated literals, but the pairing of a host with its field would still be stated twice, and the two host spellings would remain. A virtual method on the response classes is the other obvious route, but it would spread the URL format into classes that otherwise just hold data, and it would need their headers to change. A pair of constants next to the code that uses them is enough for two kinds.

Keeping one spelling means the table holds "launchMiniProgram", the form that goes into the URL. `PaymentURL::parse` gives scheme and host in lower case, so an exact comparison with that spelling would fail. `kindForHost` therefore uses `ASCIIText::equalsIgnoringCase`, the same helper that `handleOpenURL_delegate` already uses for the app id. Because the parsed host is always lower case, this accepts the same hosts as the exact comparison with the lowered constants does now. It returns null for any other host, including an empty one.

Take a mini program request under the app id "wx1a", answered with `errCode` -2 and `extMsg` "done". The present code writes "wx1a://launchMiniProgram/?extMsg=done&errCode=-2". On the way back the host is "launchminiprogram", which equals `kMiniProgramKind`, so the delegate gets a `WXLaunchMiniProgramResp` with `extMsg` "done" and `errCode` -2. The new code takes the host and field from `kMiniProgramAnswer` and composes the same text. Reading it back, `kindForHost` finds that constant again, and the response has the same class and values.

For a `PayReq` with `errCode` 0 and no `returnKey`, the present code writes "wx1a://pay/?returnKey=&errCode=0", because a missing value reads as empty text. The new code looks up `kPayAnswer.textField` in the result with the same `is_string` test and also gets empty text, so the URL is identical down to the field order. That order matters to me even though the reader would accept either, since the URL is a format and this work should not alter it.

The choice of kind for a request keeps its fallback. Today anything that does not cast to `WXLaunchMiniProgramReq` is written as a payment, a null request included. The new condition is the same `dynamic_pointer_cast`, so that default holds, and I state it in a comment because it is easy to miss. The error code still goes through `nx_numberAs<int>`, so a value that is neither a number nor a boolean still gives 0.

`deliver` can shrink as well. It takes a `kind` string and a `PaymentURL`, yet both handlers pass `parts->host` together with `*parts`, so the first argument only repeats part of the second. Passing the URL alone rules out a mismatched pair. `responseFor` then takes the URL too and asks for its fields itself. As a result, the query of an unknown host is no longer decoded before it is refused; `fields()` is a const method returning a map by value, so the answer is still false and nothing is sent to the delegate.

Nothing public changes. The signatures of `responseURL` and the two handlers stay, as do their results. The payment modules call those handlers, and their tests build answers with `responseURL`, so they exercise the writer and the reader together. The new function pointers can be constant-initialised, so the table does not depend on the order of static initialisation, which is worth keeping in mind in code that registers classes and protocols at load time.

A test should pin the exact text of both URLs, including the capital letters in "launchMiniProgram", because a pure round trip would still pass if both directions drifted together. It should also send each URL through `handleOpenURL_delegate` and check the class of the response, its text and a negative error code. A last case with an unfamiliar host should expect false and no `onResp:` call. All of these hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -40,10 +40,36 @@
 [[maybe_unused]] Protocol* const kWXApiDelegate =
     ProtocolBuilder("WXApiDelegate").optional("onReq:", "v@:@").optional("onResp:", "v@:@").build();
 
-// The kinds are lower case because they are compared with a parsed host, which is lowered:
-// "launchMiniProgram" in a URL arrives as "launchminiprogram".
-constexpr const char* kPayKind = "pay";
-constexpr const char* kMiniProgramKind = "launchminiprogram";
+// Builds a response whose member `Text` holds the text that came with the answer.
+template <class Response, std::string Response::*Text>
+Ref<BaseResp> newResponse(const std::string& text) {
+  auto response = objc_new<Response>();
+  response.get()->*Text = text;
+  return response;
+}
+
+// One kind of answer, both for writing its URL and for reading it back: the URL's host, the query
+// field with the kind's own text, and the maker of the response that carries this text.
+struct AnswerKind {
+  const char* host;
+  const char* textField;
+  Ref<BaseResp> (*makeResponse)(const std::string& text);
+};
+
+constexpr AnswerKind kPayAnswer = {"pay", "returnKey", &newResponse<PayResp, &PayResp::returnKey>};
+constexpr AnswerKind kMiniProgramAnswer = {
+    "launchMiniProgram", "extMsg",
+    &newResponse<WXLaunchMiniProgramResp, &WXLaunchMiniProgramResp::extMsg>};
+constexpr const char* kErrorField = "errCode";
+
+// Null for an unknown host. Parsing lowers the host, so "launchMiniProgram" only matches without
+// regard to case.
+const AnswerKind* kindForHost(const std::string& host) {
+  for (const AnswerKind* kind : {&kPayAnswer, &kMiniProgramAnswer}) {
+    if (ASCIIText::equalsIgnoringCase(host, kind->host)) return kind;
+  }
+  return nullptr;
+}
 
 // `pending` is the one request awaiting an answer, while `handedOver` collects every accepted
 // request.
@@ -66,32 +92,23 @@
 }
 
 // Null for an unknown kind. A missing field reads as empty text.
-Ref<BaseResp> responseFor(const std::string& kind,
-                          const std::map<std::string, std::string>& fields) {
+Ref<BaseResp> responseFor(const PaymentURL& url) {
+  const AnswerKind* kind = kindForHost(url.host);
+  if (kind == nullptr) return nullptr;
+  const std::map<std::string, std::string> fields = url.fields();
   auto field = [&fields](const char* name) {
     auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
   };
-  Ref<BaseResp> response;
-  if (kind == kPayKind) {
-    auto pay = objc_new<PayResp>();
-    pay->returnKey = field("returnKey");
-    response = pay;
-  } else if (kind == kMiniProgramKind) {
-    auto launch = objc_new<WXLaunchMiniProgramResp>();
-    launch->extMsg = field("extMsg");
-    response = launch;
-  } else {
-    return nullptr;
-  }
+  Ref<BaseResp> response = kind->makeResponse(field(kind->textField));
   // `strtol` gives 0 for empty text, so an absent error code counts as success; "-2" gives -2.
-  response->errCode = static_cast<int>(std::strtol(field("errCode").c_str(), nullptr, 10));
+  response->errCode = static_cast<int>(std::strtol(field(kErrorField).c_str(), nullptr, 10));
   return response;
 }
 
 // The result tells whether the URL was understood, not what the delegate did with the response.
-bool deliver(const std::string& kind, const PaymentURL& url, const Ref<NSObject>& delegate) {
-  Ref<BaseResp> response = responseFor(kind, url.fields());
+bool deliver(const PaymentURL& url, const Ref<NSObject>& delegate) {
+  Ref<BaseResp> response = responseFor(url);
   if (response == nullptr) return false;
   objc_msgSend<void>(delegate.get(), sel_registerName("onResp:"), Ref<NSObject>(response));
   return true;
@@ -138,7 +155,7 @@
       !ASCIIText::equalsIgnoringCase(parts->scheme, state().appid)) {
     return false;
   }
-  return deliver(parts->host, *parts, delegate);
+  return deliver(*parts, delegate);
 }
 
 bool WXApi::handleOpenUniversalLink_delegate(const Ref<NSObject>& userActivity,
@@ -149,7 +166,7 @@
   if (link.empty() || state().appid.empty() || !text.starts_with(prefix)) return false;
   const std::optional<PaymentURL> parts =
       PaymentURL::parse(state().appid + "://" + text.substr(prefix.size()));
-  return parts && deliver(parts->host, *parts, delegate);
+  return parts && deliver(*parts, delegate);
 }
 
 bool WXApi::answerPendingRequest(const Json& result) {
@@ -167,19 +184,16 @@
 }
 
 std::string WXApi::responseURL(const Ref<BaseReq>& request, const Json& result) {
+  // Any request that is not a mini program launch is answered as a payment.
+  const bool launch = std::dynamic_pointer_cast<WXLaunchMiniProgramReq>(request) != nullptr;
+  const AnswerKind& kind = launch ? kMiniProgramAnswer : kPayAnswer;
   // A missing or non-string value becomes empty text instead of raising a JSON type error.
-  auto text = [&result](const char* key) {
-    auto found = result.find(key);
-    return found != result.end() && found->is_string() ? found->get<std::string>() : "";
-  };
-  const long code = result.contains("errCode") ? nx_numberAs<int>(result["errCode"]) : 0;
-  std::string url = state().appid + "://";
-  if (std::dynamic_pointer_cast<WXLaunchMiniProgramReq>(request) != nullptr) {
-    url += "launchMiniProgram/?extMsg=" + PaymentURL::escape(text("extMsg"));
-  } else {
-    url += "pay/?returnKey=" + PaymentURL::escape(text("returnKey"));
-  }
-  return url + "&errCode=" + std::to_string(code);
+  auto found = result.find(kind.textField);
+  const std::string text =
+      found != result.end() && found->is_string() ? found->get<std::string>() : "";
+  const long code = result.contains(kErrorField) ? nx_numberAs<int>(result[kErrorField]) : 0;
+  return state().appid + "://" + kind.host + "/?" + kind.textField + "=" +
+         PaymentURL::escape(text) + "&" + kErrorField + "=" + std::to_string(code);
 }
 
 // Also forgets the app id, so requests and returned URLs are refused until the app registers
